The diffuser run zeroes NaN and Inf samples before they enter the all-passes, but a very large finite sample can still overflow inside a stage. The resulting Inf is written to that stage's buffer and recirculates, so the diffused signal stays broken after the input returns to normal. When the run processes a block itself, an overflow should not leave anything non-finite in the buffers, and the diffused signal should be finite when it is blended with the input. Samples whose arithmetic stays finite must keep exactly their present bits.

The run treats its input carefully at one point only. Before the stages, v is a copy of the input in which NaN and Inf are replaced by 0, because the buffers recirculate. After that, nothing checks v or w again. Each stage computes w from v - g * d, stores it, and passes g * w + d on. Both expressions can leave the float range although every operand is finite, so the check at the entrance does not guarantee what it is there for.

Take g = 0.625 and a first stage whose buffer holds 3e38 after a loud stretch, so d is 3e38. If the input is now -3e38, v - g * d is -4.875e38, which is beyond the largest float of about 3.4e38, and w becomes -Inf. The present lines store that. When this slot is read again with silence at the input, w is 0 + Inf, which is Inf, and the value passed on is Inf - Inf, which is NaN. The stored Inf only changes sign from one pass round the delay to the next. A gain below 1 cannot make it decay, so the damage lasts until something clears the buffer.

The place to stop this is w, before it is stored. If a non-finite w becomes 0, the buffers receive finite values only. In the example the slot then holds 0, and the stage passes on g * 0 + 3e38, which is still 3e38. The next read of that slot gives d = 0, so silence at the input yields w = 0 and the stage has recovered. It also means that a NaN or Inf already in a buffer is replaced by 0 when its delay comes round, since a w computed from it is non-finite too.

The value passed on needs one more check. With v = 3.3e38 and d = 3e38, w is 1.425e38, which is fine, but g * w + d is about 3.89e38 and overflows. Between stages this does no harm, because the next stage computes a non-finite w from it and stores 0. After the last stage it goes straight into the blend, where an amount of 0 multiplies Inf by 0 and gives NaN, although the output should simply be the input. Zeroing v once after the loop covers that: with an amount of 0 the output is then 3.3e38 again.

I considered limiting the input instead, and skFiniteAndLimited exists for such a purpose. It would need a limit low enough for four stages in series, and it would alter loud samples that pass through today without overflowing. Clamping w to the largest float would keep the buffers finite, but it would leave an enormous value recirculating. Zero is what this code already substitutes for non-finite input, so I use it here as well.

The vector form already has the needed bit mask, written out twice for the input. I give it a name and use it for the input, w and the final v, in both the whole-vector loop and the step across a wrap. It takes its argument by reference, because passing a 32-byte vector by value depends on the target's ABI. For a finite lane the mask is all ones, so even the sign of zero survives. The one-sample loop gets the same two checks through skFiniteOrZero.

UlmaroomDiffuserRun promises the same bits as the stage-by-stage form. That promise holds wherever the arithmetic stays finite, and I depart from it deliberately on overflow, because processAllpassAt stores its w without a finite check. The blend still uses the unmodified input, so a NaN or Inf sample from the host affects its own output sample as before.

A test should fill the delays with 3e38, switch to -3e38, then feed silence for several buffer lengths and require finite buffers and output. A second case should run the loud part with an amount of 0 and expect the input back. Block lengths that are not multiples of 8 matter, since they reach the step for the last few samples. An ordinary signal should still match SK_StereoDiffuser::process bit for bit.

@@ -29,6 +29,14 @@
  #define ULMAROOM_DIFFUSER_LANES 1
 typedef float Eight __attribute__ ((vector_size (32)));
 typedef int EightInts __attribute__ ((vector_size (32)));
+
+// skFiniteOrZero for eight lanes: NaN and Inf become 0, everything else keeps its bits. Takes a
+// reference, since passing a 32-byte vector by value depends on the target's ABI.
+[[gnu::always_inline]] inline void zeroNonFinite (Eight& v) noexcept
+{
+    const auto bits = (EightInts) v;
+    v = (Eight) (bits & ((bits & 0x7fffffff) <= 0x7f7fffff));
+}
 #endif
 
 // One all-pass of a run: its buffer, the slot written next and the slot read with it.
@@ -84,7 +92,8 @@
                 std::memcpy (&amountOf, e + i + j, sizeof (amountOf));
 
             // the buffers recirculate: NaN and Inf read as 0
-            Eight v = (Eight) ((EightInts) in & (((EightInts) in & 0x7fffffff) <= 0x7f7fffff));
+            Eight v = in;
+            zeroNonFinite (v);
 
             // Eight samples may pass one stage before the next: a full vector needs a chunk of at
             // least 8, and process keeps chunks shorter than every delay, so no lane waits for a
@@ -94,10 +103,18 @@
                 Eight d;
                 std::memcpy (&d, stages[k].buffer + stages[k].read + j, sizeof (d));
                 // the guard flushes denormals: no fast-math here folds it away
-                const Eight w = ((v - gv * d) + guard) - guard;
+                Eight w = ((v - gv * d) + guard) - guard;
+                // Finite operands can still overflow: with v at -3e38 and d at 3e38, w would be
+                // -Inf, which never dies away once it is in the buffer. An overflow of v below
+                // ends here too, in the next stage's w.
+                zeroNonFinite (w);
                 std::memcpy (stages[k].buffer + stages[k].write + j, &w, sizeof (w));
                 v = gv * w + d;
             }
+
+            // The last stage's v has no w after it to catch an overflow, and an amount of 0 would
+            // turn Inf into NaN in the blend.
+            zeroNonFinite (v);
 
             const Eight out = (one - amountOf) * in + amountOf * v;
             std::memcpy (x + i + j, &out, sizeof (out));
@@ -122,7 +139,8 @@
         std::memcpy (&in, inputs, sizeof (in));
         std::memcpy (&amountOf, amounts, sizeof (amountOf));
 
-        Eight v = (Eight) ((EightInts) in & (((EightInts) in & 0x7fffffff) <= 0x7f7fffff));
+        Eight v = in;
+        zeroNonFinite (v);
 
         for (int k = 0; k < numStages; ++k)
         {
@@ -141,7 +159,8 @@
                 std::memcpy (&d, delayed, sizeof (d));
             }
 
-            const Eight w = ((v - gv * d) + guard) - guard;
+            Eight w = ((v - gv * d) + guard) - guard;
+            zeroNonFinite (w);
 
             // With m below 8 a whole-vector store would also overwrite slots whose samples have
             // not been processed yet.
@@ -160,6 +179,8 @@
             v = gv * w + d;
         }
 
+        zeroNonFinite (v);
+
         const Eight out = (one - amountOf) * in + amountOf * v;
         std::memcpy (outputs, &out, sizeof (out));
         std::copy (outputs, outputs + m, x + i);
@@ -176,10 +197,14 @@
         {
             auto& s = stages[k];
             const float d = s.buffer[s.read];
-            const float w = skFlushDenormal (v - g * d);
+            // An overflow counts as 0, or Inf would stay in the buffer for good.
+            const float w = skFiniteOrZero (skFlushDenormal (v - g * d));
             s.buffer[s.write] = w;
             v = g * w + d;
         }
+
+        // The last stage's v can overflow as well, with no w after it to catch that.
+        v = skFiniteOrZero (v);
 
         const float amount = e != nullptr ? e[i] : constant;
         x[i] = (1.0f - amount) * x[i] + amount * v;
